When a user types a capture name without its extension in the save dialog, the overwrite question can miss the file that is really at risk. Typing "cap" next to an existing "cap.bmp" raises no question, because the dialog checks only "cap"; the extension is added afterwards and the old capture is lost. The path returned by the real save dialog should already carry the extension of the selected file type. The user should be asked before such a completed name replaces a file, and should get the dialog back on refusal. Replaced dialogs in tests must keep behaving as today.

ChoisirFichierEnregistrement converts the filter, calls the replacement if a test has set one, and otherwise returns whatever QFileDialog::getSaveFileName gives. The dialog's own overwrite confirmation covers the path as the dialog knows it. Nothing in this function relates that path to the file type the user selected, even though the filter that describes the type is right there.

The loss comes from the order of the steps. The capture code passes the returned path through nomFichierCapture, which adds ".bmp" when the name does not end in it. So the name that is confirmed and the name that is written can differ, and the confirmation protects the wrong one.

Take a program folder that holds "cap.bmp", and the filter "Fichiers BMP (*.bmp)|*.bmp|". The user types "cap". Under the present lines, a dialog that adds no extension itself finds no file called "cap", asks nothing and returns ".../cap". The caller turns that into ".../cap.bmp" and writes over the old image. Some native dialogs probably add an extension on their own, but the code should not depend on that.

Under the new lines the same input is completed to ".../cap.bmp" before the function returns. QFileInfo::exists finds the file, and a warning box asks whether to replace it, with No as the default button. Yes returns ".../cap.bmp". No opens the dialog again with that path as its starting point, so the user can adjust the name instead of starting over.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. As far as I know, Qt's default suffix applies only to names that contain no dot, so "cap.v2" would pass through unchanged and the caller would still make it "cap.v2.bmp" without a question. Comparing the name with the type's patterns handles both spellings, and it lets me keep the static getSaveFileName call and the native dialog it normally brings.

To know which extension to add, I need the patterns as data, and filtreQt currently flattens them straight into one string. I split it in two: typesFichier parses the pipe-separated text into a list of TypeFichier, each holding the text Qt displays and its separate patterns, and filtreQt joins those texts with ";;". The expression that builds each text keeps its logic, so "BMP|*.bmp;*.dib|" still gives "BMP (*.bmp *.dib)" and the replacement receives the same filter as before.

The selected type comes from the selectedFilter parameter of getSaveFileName, which reports the chosen filter. I compare it with each text after simplified() on both sides, because the dialog may normalise spaces. If nothing matches, typeChoisi falls back to the first type, which is the right answer for a filter with a single type. With an empty filter the list is empty, types.value(0) gives a type with no patterns, and the path comes back as typed.

completerChemin uses QDir::match, which ignores case, on the file name alone. "cap.BMP" therefore stays as it is, and "cap.dib" stays as it is when the type is "*.bmp;*.dib". Otherwise the path gets the extension from extensionType, which takes the first pattern of the form "*.something" that has no further wildcard. For "*.*" or "*" there is no such extension, so a name like "cap" is returned unchanged for those types.

I ask the extra question only when the completed path differs from the typed one. If the user types "cap.bmp" in full, the dialog has already asked about exactly that file, and a second box would be a nuisance. One oddity remains: if a file named exactly "cap" exists, the dialog still asks about it although "cap.bmp" is the target. That is a superfluous question and not a lost file, so I accept it.

The loop cannot spin by itself. Each pass needs an answer from the user: an empty path returns at once as a cancellation, and a refusal leads back to an open dialog. On that second pass choisi still holds the filter picked before, so the selected type survives the refusal. The starting path now names the existing file in full, and accepting it as it stands brings the dialog's own confirmation.

The visible difference for a caller is that the path can already end in the type's extension. The capture code is unaffected by this, since nomFichierCapture leaves a name ending in ".bmp" alone. For a "*.bmp" type the final file name is also the same as today, because completion adds ".bmp" in the same situations. I also extend the opening comment, which describes how the dialogs work and would otherwise omit this step.

I return the replacement's answer untouched, without completion or question. A test that supplies a fixed path expects that path back, and a modal box appearing behind a replaced dialog would block the run. The folder dialog has no part in this and needs no adjustment.

Tests should pin down the filter text passed to the replacement, including a description that already contains its pattern and a pattern with a semicolon, and check that a replaced answer without an extension is returned as given. The completion itself needs the real dialog, probably with native dialogs disabled and a timer that fills in the modal widget, with RepApp set to a temporary folder. Useful cases there are "cap" with no existing file, "cap" beside "cap.bmp" answered Yes and then No, "cap.v2", "cap.BMP", and a cancellation.

@@ -4,13 +4,18 @@
  * lives in a function-local static reached through dialogues(). Each dialog function checks its
  * slot on every call and uses QFileDialog when the slot is empty. The save filter is turned from
  * the pipe-separated form into Qt's form before either the replacement or the real dialog sees it.
+ * A name typed in the real save dialog gets the extension of the selected type, and the user is
+ * asked before the completed name replaces a file. A replacement's answer is returned as it is.
  */
 #include "capturedialogues.h"
 
 #include "common/globales.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QVideoFrame>
@@ -29,11 +34,18 @@
     return d;
 }
 
-// "desc|*.x|desc2|*.y|" as Qt writes it: "desc (*.x);;desc2 (*.y)".
-QString filtreQt(const QString &filtre)
+// One description/pattern pair of a save filter.
+struct TypeFichier
+{
+    QString texte;      // as Qt writes it: "BMP (*.bmp *.dib)"
+    QStringList motifs; // its patterns: "*.bmp", "*.dib"
+};
+
+// "desc|*.x|desc2|*.y|" split into its types, in the same order.
+QList<TypeFichier> typesFichier(const QString &filtre)
 {
     const QStringList p = filtre.split(QLatin1Char('|'));
-    QStringList out;
+    QList<TypeFichier> out;
     // Walks description/pattern pairs. A trailing "|" leaves a last empty item, which the i + 1
     // test drops along with any unpaired item. "BMP|*.bmp;*.dib|" gives "BMP (*.bmp *.dib)".
     for (int i = 0; i + 1 < p.size(); i += 2) {
@@ -42,10 +54,60 @@
         const QString motif = QString(p[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already holds "(pattern)" is kept as it is, so "Fichiers BMP
         // (*.bmp)|*.bmp|" does not get the pattern twice.
-        out << (p[i].contains(QLatin1Char('(') + motif + QLatin1Char(')')) ? p[i] : p[i].trimmed() + QStringLiteral(" (") + motif + QLatin1Char(')'));
-    }
-    return out.join(QStringLiteral(";;"));
-}
+        const QString texte = p[i].contains(QLatin1Char('(') + motif + QLatin1Char(')')) ? p[i] : p[i].trimmed() + QStringLiteral(" (") + motif + QLatin1Char(')');
+        out.append({texte, motif.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return out;
+}
+
+// The types as Qt's dialog takes them: "desc (*.x);;desc2 (*.y)".
+QString filtreQt(const QList<TypeFichier> &types)
+{
+    QStringList textes;
+    for (const TypeFichier &t : types)
+        textes << t.texte;
+    return textes.join(QStringLiteral(";;"));
+}
+
+// The type whose text the dialog reports as selected, or the first one when none matches.
+TypeFichier typeChoisi(const QList<TypeFichier> &types, const QString &choisi)
+{
+    for (const TypeFichier &t : types) {
+        // The dialog may hand the text back with its spaces normalised.
+        if (t.texte.simplified() == choisi.simplified())
+            return t;
+    }
+    return types.value(0);
+}
+
+// The extension a type gives to a name, with its dot: ".bmp" for "*.bmp", "" for "*.*" or "*".
+QString extensionType(const TypeFichier &type)
+{
+    for (const QString &motif : type.motifs) {
+        const QString ext = motif.mid(1);
+        const bool joker = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        if (motif.startsWith(QLatin1String("*.")) && ext.size() > 1 && !joker)
+            return ext;
+    }
+    return QString();
+}
+
+// `chemin` with the extension of `type` added, unless its file name already fits one of the
+// type's patterns (in any case).
+QString completerChemin(const QString &chemin, const TypeFichier &type)
+{
+    if (QDir::match(type.motifs, QFileInfo(chemin).fileName()))
+        return chemin;
+    return chemin + extensionType(type);
+}
+
+// Asks whether the existing file `chemin` may be replaced.
+bool remplacementAccepte(const QString &titre, const QString &chemin)
+{
+    const QString question = QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(QFileInfo(chemin).fileName());
+    return QMessageBox::warning(nullptr, titre, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Qt's video widget draws through a native window of its own, which grab()
 // does not see (it gives black there): each video shown inside `source` is
 // drawn from its current frame, where and as the widget shows it.
@@ -120,10 +182,24 @@
 
 QString ChoisirFichierEnregistrement(const QString &titre, const QString &filtre)
 {
-    const QString f = filtreQt(filtre);
+    const QList<TypeFichier> types = typesFichier(filtre);
+    const QString f = filtreQt(types);
     if (dialogues().enregistrement)
         return dialogues().enregistrement(titre, f);
-    return QFileDialog::getSaveFileName(nullptr, titre, g().RepApp, f);
+    QString depart = g().RepApp;
+    QString choisi;
+    for (;;) {
+        const QString saisi = QFileDialog::getSaveFileName(nullptr, titre, depart, f, &choisi);
+        if (saisi.isEmpty())
+            return saisi;
+        const QString chemin = completerChemin(saisi, typeChoisi(types, choisi));
+        // The dialog has already asked about a name that is kept as typed; only a completed name
+        // still needs the question.
+        if (chemin == saisi || !QFileInfo::exists(chemin) || remplacementAccepte(titre, chemin))
+            return chemin;
+        // Refused: the dialog opens again on the completed name, with the same type selected.
+        depart = chemin;
+    }
 }
 
 QString nomFichierCapture(const QString &nom)
